When the backup run of the fault sweep finds a broken invariant, the finding names the invariant and the operation but says little about what was there instead. A wrong listing, a wrong stored or fetched file, a missing folder or a shrunken cache all have to be reproduced by hand before anyone knows what went wrong.

Each finding should also say what was found: the kind and size of objects, where contents part, which names differ, what became of a lost object, and record counts. Invariant names stay, and the finding text still starts with the operation name. What counts as a finding must not change.

A finding from this run is a pair of texts: the invariant that broke and the operation that showed it. When a success check fails, expect stores "success did what it said" or "no two objects of one name" together with _step.operation, and nothing else. The check has just looked at the account or a local file and knows exactly what it saw, but it reduces that to a bool and the details are gone.

This hurts more here than in an ordinary unit test. The sweep injects faults and repeats the whole run, so a finding belongs to one run out of many, and the account it describes is probably reset soon afterwards. To learn whether a stored file was short, empty or simply the old version, someone has to replay that one run and stop it at the right step.

Take a send that reports success while the remote object still holds "lock, first version", where the expected content is "lock, second version, longer". Today holds compares the two strings, returns false, and the finding reads just "sendFile lock2 Control/lock". With the new code the same case gives "sendFile lock2 Control/lock: found a file of 19 bytes at /C/T/Control/lock; 19 bytes for 28 expected, the first 6 alike". That tells at once that the overwrite never happened.

The listing check behaves the same way. If listed holds 0 and big3 while the folder really holds 0, big3 and old, the finding today is "listDir Pool". Afterwards it reads "listDir Pool: found a folder at /C/T/Pool; 2 names for 3 expected, missing old". The sets are multisets, and std::set_difference respects how often a name occurs, so a name listed twice but present once comes out as unexpected.

The question is where the details should be collected. I could make every check return a text instead of a bool, but then each lambda passed to expect has to build a message, including the simple ones that only ask isFolder or at. It is less intrusive to let the Checker remember what its own lookups saw. Every lookup of a remote path goes through at, so noting the result there covers folder checks, content checks and removal checks without changing their callers.

The notes live in _seen, next to _ambiguous, and have the same lifetime: both are reset at the end of expect. That matters for the checkCache step, which calls isFolder several times before its expect and passes no check at all. Those lookups leave notes, but expect has nothing to evaluate there and clears them, so they cannot leak into the finding of the following flush.

Comparisons of values go through one small template, same, which returns the plain equality and adds a note only when the values differ. It works for file contents and for name sets because there is an overload of difference for each. The verdict is still the == the present lines use, so no check becomes looser or stricter.

For contents I report both sizes and the length of the common prefix. A truncated download shows as a prefix as long as the shorter side, while corrupted bytes show as equal sizes with a shorter prefix. Printing the bytes themselves would be useless for large pseudo-random content. The same wording serves the failed fetch that altered its destination, where the comparison is against kOldLocal.

The ledger check is already better off, because it appends ": lost " and the line of the object. It still does not say whether that object was deleted, trashed, moved or overwritten, and these point to quite different faults. The new fate looks the id up in a walk that includes trashed objects, and reports each place where it is now, or that it is deleted. For a file whose contents changed in place, the result is the same path with the new digest.

That extra walk happens only after a loss has been detected, so a clean run pays nothing for it. It goes through the control library, whose calls are not logged as requests, so it cannot shift the counting of an injected fault either.

I deliberately leave object ids out of the texts. They would be handy next to a request log, but they probably differ from run to run, and two findings with one cause should read alike. Kinds, sizes, digests and absolute paths inside the account are stable. For the same reason the note about the cache file does not give its path, which lies in a private temporary folder.

The cache checks need their own words, since they look at neither the account nor file contents. cacheRecords gives -1 when the store does not load, and both flushCache checks only ask whether the result is at least 0. A shared cacheLoads keeps that condition and notes that the file does not load. The checkCache finding now gives the record counts before and after, for example "checkCache: 9 records before, 0 after". The count after is read once into a constant, so the condition and the message use the same number.

The invariant texts stay as they are, and each operation text still begins with what it contains today, with the details following a colon or, for a lost object, a comma. That extends the form the ledger finding already uses. If fault_sweep.cc compares the operation text for equality somewhere, rather than printing it, that comparison would notice the longer text, so this still has to be checked. Steps added to failed are not touched.

A test of this should pin down the wording on a few seeded states: a stored file shorter than its source, a listing that misses one name and repeats another, an object trashed by an operation that had no business with it, and a path with two objects of one name. It should also confirm that a run without faults still yields no findings, and that the notes of one step never show up in the finding of the next.

@@ -1,5 +1,7 @@
 #include "backup_script.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <set>
@@ -33,6 +35,41 @@
 
 std::string line(Placed const& p) {
     return "/" + p.path + (p.object.isDir ? " folder" : " file " + p.object.md5);
+}
+
+// What a lookup of one path gave, for a finding. Ids are left out: they
+// differ from run to run.
+std::string describe(std::vector<Object> const& found) {
+    if (found.empty()) return "nothing";
+    std::string text;
+    for (auto const& object : found) {
+        if (!text.empty()) text += " and ";
+        text += object.isDir ? "a folder" : "a file of " + std::to_string(object.size) + " bytes";
+    }
+    return text;
+}
+
+// How the contents `found` differ from those `wanted`, for a finding.
+std::string difference(std::string const& found, std::string const& wanted) {
+    auto const parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size()) +
+           " expected, the first " + std::to_string(parted.first - found.begin()) + " alike";
+}
+
+// The same for the names of a listing, each counted as often as it is there.
+std::string difference(std::multiset<std::string> const& found,
+                       std::multiset<std::string> const& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    std::string text = std::to_string(found.size()) + " names for " +
+                       std::to_string(wanted.size()) + " expected";
+    for (auto const& name : missing) text += ", missing " + name;
+    for (auto const& name : unexpected) text += ", unexpected " + name;
+    return text;
 }
 
 // What an operation does to what it works on, beside reading.
@@ -71,7 +108,7 @@
         for (auto const& p : _held) {
             if (!_free.count(p.object.id) && !now.count(line(p))) {
                 _findings.push_back({"the account keeps what the engine did not delete",
-                                     _step.operation + ": lost " + line(p)});
+                                     _step.operation + ": lost " + line(p) + fate(p.object.id)});
             }
         }
         if (_hook) _hook(_step, true);
@@ -81,14 +118,31 @@
             // A path found twice on the way is told apart from a plain wrong result.
             _findings.push_back(
                 {_ambiguous ? "no two objects of one name" : "success did what it said",
-                 _step.operation});
+                 _step.operation + ": " + _seen});
         }
         _ambiguous = false;
-    }
-
-    // The object at a path of the target; a missing or ambiguous path gives none.
+        _seen.clear();
+    }
+
+    // Notes what a check saw; the finding tells it when the check fails.
+    void saw(std::string const& what) {
+        if (!_seen.empty()) _seen += "; ";
+        _seen += what;
+    }
+    // Is `found` (contents, or the names of a listing) what was `wanted`?
+    // Notes the difference when it is not.
+    template <class Value>
+    bool same(Value const& found, Value const& wanted) {
+        if (found == wanted) return true;
+        saw(difference(found, wanted));
+        return false;
+    }
+
+    // The object at a path of the target; a missing or ambiguous path gives
+    // none. Notes what is there.
     std::optional<Object> at(std::string const& path) {
         auto found = _box.drive->at(absolute(path));
+        saw("found " + describe(found) + " at " + absolute(path));
         _ambiguous = _ambiguous || found.size() > 1;
         return found.size() == 1 ? std::optional<Object>(found[0]) : std::nullopt;
     }
@@ -98,7 +152,7 @@
     }
     bool holds(std::string const& path, std::string const& content) {
         auto object = at(path);
-        return object && !object->isDir && _box.drive->content(object->id) == content;
+        return object && !object->isDir && same(_box.drive->content(object->id), content);
     }
     // The children of `path` by name, or every file below it by relative path,
     // each as often as it is there.
@@ -115,6 +169,19 @@
     }
 
   private:
+    // What became of a lost object: each place where its id is now, the
+    // trash included.
+    std::string fate(std::string const& id) {
+        std::string text;
+        for (auto const& p : _box.drive->walk("root", true)) {
+            if (p.object.id != id) continue;
+            text += text.empty() ? ", now " : " and ";
+            text += line(p);
+            if (p.object.trashed) text += " in the trash";
+        }
+        return text.empty() ? ", now deleted" : text;
+    }
+
     Sandbox& _box;
     std::vector<Finding>& _findings;
     std::vector<Step>& _failed;
@@ -123,6 +190,7 @@
     std::set<std::string> _free;  // ids the operation may change or delete
     Step _step{0, "", ""};
     bool _ambiguous = false;
+    std::string _seen;  // what the checks of this operation saw
 };
 
 std::string relative(std::string const& rpath, bool baseNameOnly) {
@@ -180,7 +248,7 @@
         bool ok = recursive ? agent.listDirRecursive("Pool", hook, nullptr)
                             : agent.listDir("Pool", infos);
         for (auto const& info : infos) listed.insert(relative(info.getRpath(), true));
-        check.expect(ok, [&] { return listed == check.below("Pool", recursive); });
+        check.expect(ok, [&] { return check.same(listed, check.below("Pool", recursive)); });
     }
 
     // The engine fetches over a file it already has: it must end up whole or untouched.
@@ -188,9 +256,11 @@
     writeFile(restored, kOldLocal);
     check.begin("recvFile Pool/0/big1", "Pool/0/big1");
     bool fetched = agent.recvFile("Pool/0/big1", restored);
-    check.expect(fetched, [&] { return readFile(restored) == readFile(box.localPath("big1")); });
-    if (!fetched && readFile(restored) != kOldLocal) {
-        findings.push_back({"no partial local content", "recvFile Pool/0/big1"});
+    std::string const local = readFile(restored);
+    check.expect(fetched, [&] { return check.same(local, readFile(box.localPath("big1"))); });
+    if (!fetched && local != kOldLocal) {
+        findings.push_back({"no partial local content",
+                            "recvFile Pool/0/big1: " + difference(local, kOldLocal)});
     }
 
     check.begin("removeFile Control/scratch", "Control/scratch", Removes);
@@ -204,8 +274,13 @@
         TAVO::Backup::GoogleDriveTA::FileMetaStore store;
         return store.load(box.cacheFile()) ? long(store.size()) : -1;
     };
+    auto cacheLoads = [&] {
+        if (cacheRecords() >= 0) return true;
+        check.saw("the cache file does not load");
+        return false;
+    };
     check.begin("flushCache", "");
-    check.expect(agent.flushCache(), [&] { return cacheRecords() >= 0; });
+    check.expect(agent.flushCache(), cacheLoads);
     check.begin("checkCache", "");
     bool const layoutThere = check.isFolder("..") && check.isFolder("") && check.isFolder("Pool") &&
                              check.isFolder("Control");
@@ -213,9 +288,13 @@
     check.expect(agent.checkCache(), {});
     check.begin("flushCache", "");
     bool flushed = agent.flushCache();
-    check.expect(flushed, [&] { return cacheRecords() >= 0; });
-    if (flushed && cacheRecords() < cached) {
-        findings.push_back({"checkCache keeps the cache", "checkCache"});
+    check.expect(flushed, cacheLoads);
+    long const kept = cacheRecords();
+    if (flushed && kept < cached) {
+        findings.push_back({"checkCache keeps the cache",
+                            "checkCache: " + std::to_string(cached) + " records before, " +
+                                (kept < 0 ? "no file that loads" : std::to_string(kept)) +
+                                " after"});
     }
 }
 
